The BMP row decoding in this file states the same work several times. Packed 1- and 4-bit rows are first expanded into a scratch buffer and only then looked up in the palette, 16- and 32-bit masked pixels each have their own loop, plain 32-bit pixels have another, and the run-length path works out a bit count that the header already holds. Please simplify this so that palette lookup and masked conversion are each written once and no per-row scratch indices are needed. Decoded pixels and errors for every supported depth must stay exactly as they are.

RowConverter::Convert switches on the bit count, and its cases share more than they show. Cases 1 and 4 are the same two calls with a different template argument, case 8 is the second of those calls alone, and cases 16 and 32 each spell out a loop that assembles a little-endian pixel and passes it to MaskedPixels::Put. Case 32 then branches again on the compression, for a third loop. The work really comes in three kinds: palette lookup, channel masks and a straight copy.

The palette side is split awkwardly. UnpackIndices writes one index per byte into indices_, and ConvertIndexed reads that buffer back to find the colours. The intermediate bytes serve no other purpose, yet they oblige RowConverter to own a vector, to size it by width only when bit_count is below 8, and to keep Convert non-const because it writes into that vector.

The shift formula in UnpackIndices already covers eight bits. With kBits equal to 8, kPerByte is 1, x % kPerByte is always 0, and the shift is 8 - 8 * 1, which is 0. The low-bit mask becomes 255. An 8-bit row is therefore just a packed row with one index per byte, so a single template can extract the index and look it up in one step for all three depths.

I therefore make ConvertIndexed a template on kBits that takes the packed bytes directly. UnpackIndices goes away, and indices_ goes with it. The palette bound still holds: an index has at most 8 bits, so the highest colour starts at 3 * 255 = 765 and its last byte is 767, the final byte of a 256 * 3 array.

Take a 4-bit row of width 3 stored as 0xA3 0x50. Today UnpackIndices writes 10, 3 and 5 into indices_, and ConvertIndexed then copies palette entries 10, 3 and 5. In the new template, pixel 0 shifts 0xA3 by 4 and gets 10, pixel 1 shifts by 0 and gets 3 after masking, and pixel 2 moves on to 0x50 and gets 5. The same three colours reach out in the same order.

I considered keeping UnpackIndices and passing the bit count at run time, which would also merge cases 1 and 4. That would leave the buffer and the two passes in place, and it would turn a division by a compile-time constant into a run-time one inside the pixel loop. Keeping kBits as a template parameter avoids both drawbacks, at the cost of three short cases in the switch.

For masked pixels, the only difference between the 16-bit and 32-bit loops is how many bytes make up a pixel. MaskedPixels already owns the channel order, so it is the natural place for the row loop as well. Put becomes ConvertRow, a member template on the byte count that assembles the pixel from its low byte upwards and writes blue, green and red. Each byte is cast to std::uint32_t before it is shifted, so the fourth byte moved by 24 never lands in the sign bit of an int.

The plain 32-bit loop copies the first three bytes and drops the fourth. That is precisely what masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe, and MasksOf already uses the same idea by giving plain 16-bit pixels their fixed five-bit masks. Adding the 32-bit defaults there removes the branch from Convert and puts both implicit layouts side by side.

This step relies on ChannelMask passing eight-bit channels through unchanged. Its contract says that narrower channels widen by repeating their bits and wider ones keep their top 8 bits, and WidenChannel accepts values of 1 to 8 bits. An eight-bit channel needs neither treatment, so every level should map to itself. It is the one assumption I want a test to hold down.

As an example, the stored bytes 0x10 0x20 0x30 0x7F in a 32-bit file without masks currently give blue 0x10, green 0x20 and red 0x30 by direct copying. Under the new code they form the pixel 0x7F302010, and the three masks pick out 0x10, 0x20 and 0x30 again. The 0x7F lies outside every mask and is still ignored. In a file with masks, MasksOf returns the header's own values before it reaches the new default, so that path keeps its result.

The price is that plain 32-bit rows now go through a table lookup per channel instead of a byte copy. I accept that, because masked 32-bit files already pay it and the picture side is capped at 65500. Case 24 stays a memcpy: the stored bytes already have the raster's order, and sending them through masks would only make a simple copy slower.

The run-length path has a smaller repetition. DecodeRunLengthRows derives 4 or 8 from the compression, although its own comment says that the header check allows RLE4 only with 4-bit pixels and RLE8 only with 8-bit ones. Given that rule, header.bit_count is the same number, so I pass it directly and let the comment explain why that is safe. The expanded rows arrive as one index per byte whatever the compression, so the sink must use the 8-bit form of ConvertIndexed even for RLE4. Using the 4-bit form there would split each index in two.

With the buffer gone, Convert changes no state, so it becomes const and DecodePlainRows can hold its converter as const. RowConverter still keeps a reference to the header, and the warning that it must not outlive the header stays true. The <vector> include is still needed for short_row. DecodeBitmap and LoadBitmapFile keep their signatures, so the logo reader and the fuzz targets need no change.

Tests should compare exact pixels at each depth, with widths that end in the middle of a byte: 3 pixels at 4 bits, and 9 at 1 bit. A plain 32-bit picture should carry three distinct channel values, include 0, 1, 254 and 255 among them, and have a nonzero fourth byte. A masked 32-bit picture with red and blue swapped would show that the defaults do not override the header. An RLE4 picture with differing neighbouring indices would catch the wrong index width in the sink.

@@ -24,26 +24,21 @@
 
 using Palette = std::array<std::uint8_t, 256 * 3>;
 
-void ConvertIndexed(const std::uint8_t* indices, std::int32_t width, const Palette& palette,
+// Looks up a row of 1-, 4- or 8-bit indices, first pixel in the high bits, in the palette.
+template <int kBits>
+void ConvertIndexed(const std::uint8_t* packed, std::int32_t width, const Palette& palette,
                     std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kLowBits = (1 << kBits) - 1;
   for (std::int32_t x = 0; x < width; ++x, out += 3) {
-    // Palette holds 256 entries, so any byte index stays inside it.
-    const std::uint8_t* colour = &palette[3 * indices[x]];
+    // Example: with 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; with 8 bits, all shift by 0.
+    const int shift = 8 - kBits * (x % kPerByte + 1);
+    const int index = packed[x / kPerByte] >> shift & kLowBits;
+    // Palette holds 256 entries, so an index of at most 8 bits stays inside it.
+    const std::uint8_t* colour = &palette[3 * index];
     out[0] = colour[0];
     out[1] = colour[1];
     out[2] = colour[2];
-  }
-}
-
-// Unpacks 1- or 4-bit indices, first pixel in the high bits, into one index per byte.
-template <int kBits>
-void UnpackIndices(const std::uint8_t* packed, std::int32_t width, std::uint8_t* indices) {
-  constexpr int kPerByte = 8 / kBits;
-  constexpr std::uint8_t kLowBits = (1 << kBits) - 1;
-  for (std::int32_t x = 0; x < width; ++x) {
-    // Example: with 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; with 1 bit, pixel 0 shifts by 7.
-    const int shift = 8 - kBits * (x % kPerByte + 1);
-    indices[x] = static_cast<std::uint8_t>(packed[x / kPerByte] >> shift & kLowBits);
   }
 }
 
@@ -52,10 +47,16 @@
   MaskedPixels(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
       : red_(red), green_(green), blue_(blue) {}
 
-  void Put(std::uint32_t pixel, std::uint8_t* out) const {
-    out[0] = blue_(pixel);
-    out[1] = green_(pixel);
-    out[2] = red_(pixel);
+  // Converts a row whose pixels are stored as kBytes little-endian bytes each.
+  template <int kBytes>
+  void ConvertRow(const std::uint8_t* in, std::int32_t width, std::uint8_t* out) const {
+    for (std::int32_t x = 0; x < width; ++x, in += kBytes, out += 3) {
+      std::uint32_t pixel = 0;
+      for (int i = 0; i < kBytes; ++i) pixel |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+      out[0] = blue_(pixel);
+      out[1] = green_(pixel);
+      out[2] = red_(pixel);
+    }
   }
 
  private:
@@ -67,51 +68,29 @@
 // Turns stored rows of a plain or masked picture into 24-bit rows.
 class RowConverter {
  public:
-  explicit RowConverter(const BitmapHeader& header)
-      : header_(header),
-        masks_(MasksOf(header)),
-        indices_(header.bit_count < 8 ? static_cast<std::size_t>(header.width) : 0) {}
+  explicit RowConverter(const BitmapHeader& header) : header_(header), masks_(MasksOf(header)) {}
 
-  void Convert(const std::uint8_t* in, std::uint8_t* out) {
+  void Convert(const std::uint8_t* in, std::uint8_t* out) const {
     const std::int32_t width = header_.width;
     switch (header_.bit_count) {
       case 1:
-        UnpackIndices<1>(in, width, indices_.data());
-        ConvertIndexed(indices_.data(), width, header_.palette, out);
+        ConvertIndexed<1>(in, width, header_.palette, out);
         break;
       case 4:
-        UnpackIndices<4>(in, width, indices_.data());
-        ConvertIndexed(indices_.data(), width, header_.palette, out);
+        ConvertIndexed<4>(in, width, header_.palette, out);
         break;
       case 8:
-        ConvertIndexed(in, width, header_.palette, out);
+        ConvertIndexed<8>(in, width, header_.palette, out);
         break;
       case 16:
-        for (std::int32_t x = 0; x < width; ++x, in += 2, out += 3) {
-          // Stored pixels are little-endian.
-          masks_.Put(static_cast<std::uint32_t>(in[0] | in[1] << 8), out);
-        }
+        masks_.ConvertRow<2>(in, width, out);
         break;
       case 24:
         // Stored bytes already run blue, green, red, the raster's order.
         std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
         break;
       case 32:
-        if (header_.compression == BitmapCompression::kMasks) {
-          for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            masks_.Put(static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-                           static_cast<std::uint32_t>(in[2]) << 16 |
-                           static_cast<std::uint32_t>(in[3]) << 24,
-                       out);
-          }
-        } else {
-          // Without masks the fourth byte is dropped.
-          for (std::int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-          }
-        }
+        masks_.ConvertRow<4>(in, width, out);
         break;
     }
   }
@@ -121,6 +100,10 @@
     if (header.compression == BitmapCompression::kMasks) {
       return MaskedPixels(header.red_mask, header.green_mask, header.blue_mask);
     }
+    // Plain 32-bit pixels hold blue, green and red bytes; the fourth byte is dropped.
+    if (header.bit_count == 32) {
+      return MaskedPixels(0x00FF0000, 0x0000FF00, 0x000000FF);
+    }
     // Plain 16-bit pixels hold five bits per channel; the top bit is unused.
     return MaskedPixels(0x7C00, 0x03E0, 0x001F);
   }
@@ -128,11 +111,10 @@
   // Held by reference: the converter must not outlive the header.
   const BitmapHeader& header_;
   MaskedPixels masks_;
-  std::vector<std::uint8_t> indices_;
 };
 
 void DecodePlainRows(const BitmapHeader& header, Raster24& raster) {
-  RowConverter converter(header);
+  const RowConverter converter(header);
   const std::size_t stride = header.stride;
   // Rows the file leaves out, wholly or in part, read as zero bytes.
   std::vector<std::uint8_t> short_row(stride);
@@ -156,13 +138,13 @@
 }
 
 void DecodeRunLengthRows(const BitmapHeader& header, Raster24& raster) {
-  // The header check allows RLE4 only with 4-bit pixels and RLE8 only with 8-bit ones.
-  const int bit_count = header.compression == BitmapCompression::kRle4 ? 4 : 8;
-  ExpandRunLength(header.pixels, bit_count, header.width, header.height,
+  // The header check allows RLE4 only with 4-bit pixels and RLE8 only with 8-bit ones, so the
+  // header's bit count is also that of the runs. Expanded rows hold one index per byte.
+  ExpandRunLength(header.pixels, header.bit_count, header.width, header.height,
                   [&](std::int32_t row_from_bottom, const std::uint8_t* indices) {
                     // Rows come counted from the bottom, as run-length data are never top-down.
-                    ConvertIndexed(indices, header.width, header.palette,
-                                   raster.Row(header.height - 1 - row_from_bottom));
+                    ConvertIndexed<8>(indices, header.width, header.palette,
+                                      raster.Row(header.height - 1 - row_from_bottom));
                   });
 }
 
